Several of the ReadRecover tests would still pass if the behaviour they are named for broke. The once-per-process test cannot notice a second copy made within the same second. The exact-text test uses a number that looks the same when printed again. No test shows that invalid UTF-8 is refused by the reading and not by the number parser. A missing file, an unwritable backup and a Corrupt outcome are checked only in part. Make these tests fail when the promised behaviour is lost, without changing the program or weakening an existing check.

The weakness is in the tests' own logic. Several ReadRecover tests claim a property in their name or comment, but use inputs or checks under which a broken implementation gives the same answer as a correct one. I want each of them to separate the two cases, while expecting only what read_recover and its helpers already promise.

The clearest instance is PreservesDamagedFileOncePerProcess. It reads a damaged c.json twice in a row and then counts the copies, expecting one. The name of a copy ends in a UTC timestamp that goes down to the second, and two reads in a row nearly always fall within one second. If the guard against a second copy vanished, the second copy would get the same name as the first.

Take the time 2025-01-02 03:04:05 UTC as an example. Without the guard, both reads aim at c.json.corrupt-20250102T030405Z. Whether the second attempt overwrites that file or fails because it exists, the folder holds one copy, so the present count of 1 passes. The test would notice the fault only when the clock happened to tick between the two reads.

Sleeping for more than a second between the reads would make the names differ, but it slows the suite and still ties the test to the clock. I prefer to inspect the first copy, delete it, and only then read again. With the guard in place, corrupt_copies finds nothing afterwards. Without the guard, a copy appears again whatever its timestamp is, so the same example now fails.

Moving the second read to the end loses no check. The kind of the second outcome is still compared with Corrupt, and an empty list after deletion is a stricter demand than a count of one. The checks on the first copy's mode and name stay as they are, and run while that copy still exists. Because they read through copies[0], the deletion has to come after them, and I also compare the copy's text with "broken" before it goes.

An empty list could also mean that copying had stopped working in that folder for some unrelated reason. As a control, the test then damages a second file, d.json, in the same folder and expects one copy of it. That also pins down that the mark belongs to a path and not to the whole process. The program promises at most one copy per path per process run and marks the path before copying, so both expectations follow from it.

GoodReadRefreshesBakWithExactText has a similar blind spot. The file holds "42", which parses to 42, and the backup must then read "42". An implementation that wrote the parsed value back as text would also produce "42", so the word exact is never tested. With "0042" in the file, a decimal parse still gives 42, but printing that number gives "42" while the original text is "0042". The backup check therefore separates the two. The starting backup of "7" stays, because it proves that a rewrite took place at all.

The UTF-8 check needs a different parser. The recovery tests parse with NUMBER, and a text with a stray 0xFF byte is not a plain integer, so NUMBER refuses it even if the reading lets it through. For the input "1\xff" with a good backup, the outcome is Recovered either way. A parser that accepts any text removes that overlap: if the reading stopped checking, the same file would come back as Loaded, with the bad bytes as its value.

I keep that parser local to the new test, since no other test needs it, and a shared one beside NUMBER would invite use where strict parsing is wanted. The test covers a byte that never occurs in UTF-8 and a two-byte character cut off after its first byte. It also covers a backup that is invalid as well, which has to end in Corrupt with no value. I leave out finer cases such as overlong encodings, because how strict the checker is about those still has to be checked.

One row of that table is valid on purpose. "\xC3\xA9" is a complete two-byte character, and it must come back as Loaded, with no corrupt copy and with the backup brought to the same bytes. Without it, a check that accepted plain ASCII alone would satisfy the other rows. For the refused rows the backup must keep its text and one corrupt copy must exist, so the expected backup and the expected count both depend on whether the row loads.

The remaining gaps are smaller but of the same sort. The missing-file test looks for corrupt copies, yet it would not notice if h.json were created from the backup or if the backup itself changed. Listing the folder and comparing the backup with "5" closes that. In the table of damaged files, the value is compared only when the row expects Recovered. A Corrupt outcome carrying a stale or half-parsed value would pass, so the other branch now requires the value to be empty.

In GoodReadSurvivesUnwritableBak only the kind is checked. I add the value 42, and I check that the blocker file is still there, which shows that the folder really stood in the way of the refresh. Listing the folder must then give h.json and h.json.bak alone. That rules out a temporary file left by the failed write and a corrupt copy of a file that was read successfully. The durable writer removes its temporary file when a rename fails, so this holds today.

For these listings I use names_in from the test support code, which returns the direct entries of a folder in sorted order. Comparing the whole list is better than testing for single unwanted names, because an unexpected leftover fails the check whatever it is called. The sorted order also lets me write the expected vectors literally, with h.json before h.json.bak.

The comment at the top says that the recovery tests parse with NUMBER, which stops being the whole truth once one test uses another parser, so it has to name that exception. Nothing else has to follow: the functions under test keep their behaviour, and the existing cases keep their inputs apart from the "42" that becomes "0042". What the tests now pin down are promises read_recover already makes, so I expect them to pass as the program stands.

@@ -3,7 +3,8 @@
  * folders. A test sets up the files, calls the function and then checks the outcome as well as
  * what is left on disk: contents, mode bits and neighbouring entries. Disk failures are injected
  * by passing a FaultyOps to write_durable. The recovery tests parse with NUMBER, so a text that is
- * not a plain integer counts as damage.
+ * not a plain integer counts as damage. The one exception is the test of invalid UTF-8: its parser
+ * accepts any text, so that a refusal can come only from the reading.
  */
 #include "store/persist.hpp"
 
@@ -199,18 +200,27 @@
     EXPECT_EQ(outcome.kind, RecoveryKind::Missing);
     EXPECT_FALSE(outcome.value.has_value());
     EXPECT_TRUE(corrupt_copies(dir.path(), "h.json").empty());
+    // Nothing else may change either: the missing file is not created from the backup, and the
+    // backup keeps its text.
+    EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"h.json.bak"}));
+    EXPECT_EQ(test::read_file(dir / "h.json.bak"), "5");
 }
 
 TEST(ReadRecover, GoodReadRefreshesBakWithExactText) {
     test::TempDir dir;
-    test::write_file(dir / "h.json", "42");
-    // Starts with a different valid number, so finding 42 afterwards proves that the backup was
+    // Printing the parsed number would lose the zeros, so a backup of "0042" can only come from
+    // the text itself.
+    test::write_file(dir / "h.json", "0042");
+    // Starts with a different valid number, so finding 0042 afterwards proves that the backup was
     // rewritten.
     test::write_file(dir / "h.json.bak", "7");
     auto outcome = read_recover(dir / "h.json", NUMBER);
     EXPECT_EQ(outcome.kind, RecoveryKind::Loaded);
     EXPECT_EQ(outcome.value, 42);
-    EXPECT_EQ(test::read_file(dir / "h.json.bak"), "42");
+    EXPECT_EQ(test::read_file(dir / "h.json.bak"), "0042");
+    // The file that was read keeps its text, and the folder holds nothing but the pair.
+    EXPECT_EQ(test::read_file(dir / "h.json"), "0042");
+    EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"h.json", "h.json.bak"}));
 }
 
 TEST(ReadRecover, GoodReadSurvivesUnwritableBak) {
@@ -220,6 +230,11 @@
     auto outcome = read_recover(dir / "h.json", NUMBER);
     // The main file was read, so failing to refresh the backup must not change the outcome.
     EXPECT_EQ(outcome.kind, RecoveryKind::Loaded);
+    EXPECT_EQ(outcome.value, 42);
+    // The folder is still in the way, so the refresh did fail. It must leave neither a temporary
+    // file nor a corrupt copy of the good file behind.
+    EXPECT_TRUE(fs::exists(dir / "h.json.bak/blocker"));
+    EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"h.json", "h.json.bak"}));
 }
 
 TEST(ReadRecover, DamagedFilesRecoverFromBakOrEndCorrupt) {
@@ -252,6 +267,9 @@
             // Rows expecting Recovered have a numeric backup, so stoi has something to parse; for
             // the first row the value must be 9.
             EXPECT_EQ(outcome.value, std::stoi(c.bak));
+        } else {
+            // The other rows end Corrupt, and a caller must not find a value there.
+            EXPECT_FALSE(outcome.value.has_value());
         }
         // The damaged text survives, in place and in one preserved copy.
         EXPECT_EQ(test::read_file(file), c.content);
@@ -272,8 +290,7 @@
     // Set explicitly, so the mode expected of the copy below does not depend on the umask.
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     EXPECT_EQ(read_recover(file, NUMBER).kind, RecoveryKind::Corrupt);
-    // The second read reports the damage again but must not add another copy.
-    EXPECT_EQ(read_recover(file, NUMBER).kind, RecoveryKind::Corrupt);
+    // The copy is examined first; the second read comes at the end, once this copy is gone.
     auto copies = corrupt_copies(dir.path(), "c.json");
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(mode_of(copies[0]), 0600u);
@@ -284,6 +301,56 @@
     // T stands at 23.
     EXPECT_EQ(name[23], 'T');
     EXPECT_EQ(name.back(), 'Z');
+    EXPECT_EQ(test::read_file(copies[0]), "broken");
+
+    // The second read reports the damage again but must not add another copy. One made within the
+    // same second would have the same name and leave the count at 1, so the first copy is removed
+    // before the read: any copy found afterwards is a new one.
+    ASSERT_TRUE(fs::remove(copies[0]));
+    EXPECT_EQ(read_recover(file, NUMBER).kind, RecoveryKind::Corrupt);
+    EXPECT_TRUE(corrupt_copies(dir.path(), "c.json").empty());
+
+    // The limit is per path: another damaged file in the same folder still gets its copy.
+    auto other = dir / "d.json";
+    test::write_file(other, "broken too");
+    EXPECT_EQ(read_recover(other, NUMBER).kind, RecoveryKind::Corrupt);
+    EXPECT_EQ(corrupt_copies(dir.path(), "d.json").size(), 1u);
+}
+
+TEST(ReadRecover, InvalidUtf8IsDamageWhateverTheParserAccepts) {
+    // NUMBER refuses stray bytes by itself, which would hide a missing check in the reading. This
+    // parser accepts any text.
+    const TextParser<std::string> any_text = [](std::string_view text) -> Result<std::string> {
+        return std::string(text);
+    };
+    struct Case {
+        std::string what;
+        std::string content;
+        std::string bak;
+        RecoveryKind expected;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"a byte that UTF-8 never uses", "1\xff", "good", RecoveryKind::Recovered, "good"},
+        {"a character cut off at the end", "1\xC3", "good", RecoveryKind::Recovered, "good"},
+        {"the backup is invalid too", "1\xff", "2\xff", RecoveryKind::Corrupt, std::nullopt},
+        // Valid, so that a check which lets only ASCII through is noticed as well.
+        {"a whole two-byte character", "\xC3\xA9", "old", RecoveryKind::Loaded, "\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        auto file = dir / "t.json";
+        test::write_file(file, c.content);
+        test::write_file(sibling(file, ".bak"), c.bak);
+        auto outcome = read_recover(file, any_text);
+        EXPECT_EQ(outcome.kind, c.expected);
+        EXPECT_EQ(outcome.value, c.value);
+        // Only a good read refreshes the backup, and only a damaged file is preserved.
+        const bool loaded = c.expected == RecoveryKind::Loaded;
+        EXPECT_EQ(test::read_file(sibling(file, ".bak")), loaded ? c.content : c.bak);
+        EXPECT_EQ(corrupt_copies(dir.path(), "t.json").size(), loaded ? 0u : 1u);
+    }
 }
 
 TEST(ReadRecover, SpecialFilesInPlaceDoNotBlock) {
